The bad-file message test has no inputs that a raster reader refuses for what they contain: a DEM holding integers, a parcel map holding real values, or a grid file that is not Surfer. It also cannot tell a refusal from an ordinary failure, although the dialog treats the two differently. Please cover those three inputs, checking that the message names the chosen file and that the error is still a refusal. Please also pin the exact text when a file name is attached to a message, including that a name already present is not repeated.

The loop in `NameTheFile` catches `const Error&` and keeps only the text of the exception. `Rejection` derives from `Error`, so a refused file and a failed read look the same there: both put a string in `message`, and the two checks then look at how the string begins and whether it contains a path. A refusal that degraded into a plain `Error` on its way to the user would go unnoticed.

That difference matters in the program. A `Rejection` means that the reader looked at the file and declined it, with the project state and the grid untouched, and the dialog shows its message and hands back "error" instead of a file name. `ReadNamingFile` catches whichever of the two a read throws and throws it again with the file in the message. A mistake there, for instance catching `Error` first, would keep the text right and lose the type.

The inputs stand in the way as well. `Doc` always writes `data type   : real`, so it cannot describe an Idrisi raster with the wrong kind of values for a DEM. I give it a third parameter for the type, with `real` as the default, so a call such as `Doc("3", "2")` still produces the same bytes.

I want each refused input to have a single fault. `integer.doc` describes 3 columns and 2 rows of integers, and `integer.img` holds 12 bytes, which is 6 cells of 2 bytes. `real.img` holds 24 bytes, which is 6 cells of 4 bytes, and it is sound as a DEM but wrong as a parcel map. `other.grd` is a complete 3 by 2 grid whose first line reads `TEXT` instead of `DSAA`. If sizes disagreed too, a reader might complain about the size first, and the case would then test something else.

The three refused reads go through `ReadNamingFile` with the chosen file. I do not know that the readers put the path into a refusal by themselves, and the contract of `ReadNamingFile` is that the name is there afterwards whether they do or not. The expected start stays empty for these cases, because the wording of a refusal is the reader's affair and I have nothing that fixes it. What I can require is the path and the type.

For the type I add a `refused` member to `Case`, false by default, and let the loop catch `Rejection` before `Error`. The order is essential, since the handler for the base class would otherwise take both. The type is checked only where a case asks for a refusal. I considered comparing the flag in every case, but that would claim that the other failures are never refusals, and I would first have to check that in the readers. A separate test with its own table was the other option, but it would repeat the loop for the sake of one extra condition.

Take the DEM of integers. If the wrapper threw a plain `Error` whose text ended in the path of `integer.img`, the present loop would store that text, find the empty start at position 0, find the path and pass. With the new loop the text checks still pass, but `refused` stays false and the check on it fails. When the wrapper keeps the type, `refused` becomes true and the case passes. If nothing is thrown, `message` stays `<no error>`, so both the path check and the type check fail.

The wording that `MessageNamingFile` attaches can be stated exactly, so it gets a small test without any files on disk. For `Read beyond end of file` and `/maps/dem.img` the result is the same text followed by `\rFile: /maps/dem.img`. Giving that result back to the function must return it unchanged, because the path is already in it. This is what keeps a user from reading the same path twice when a message is named at two levels. The path need not exist, since only its text is used.

The same test also covers the opposite direction of the type question. A plain `Error` thrown inside `ReadNamingFile` must come out as an `Error` with the file attached, and not as a `Rejection`, because a refusal promises an untouched state that an ordinary failure does not. I therefore catch `Rejection` first and report a failure there, and I also report one if nothing is thrown. Together with the three refused reads, this pins both kinds of exception through the wrapper.

@@ -12,16 +12,17 @@
 namespace hilvan::robustness {
 namespace {
 
-// Puts small Idrisi and Surfer inputs, most with one defect, in a temporary folder, loads each
-// through the raster readers and checks the text of the Error thrown. A table pairs each read with
+// NameTheFile puts small Idrisi and Surfer inputs, most with one defect, in a temporary folder, loads
+// each through the raster readers and checks the text of the Error thrown, and its type where the
+// reader must refuse the file. A table pairs each read with
 // the expected opening and path. The reads are lambdas that run only in the final loop, after all
 // inputs exist, and they share one ProjectState.
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // The extent is fixed at 30 by 20 with resolution 10, so only 3 columns (30 / 10) and 2 rows (20 /
 // 10) agree with it.
-std::string Doc(const std::string& cols, const std::string& rows) {
-  return "file title  :\r\ndata type   : real\r\nfile type   : binary\r\ncolumns     : " + cols +
+std::string Doc(const std::string& cols, const std::string& rows, const std::string& type = "real") {
+  return "file title  :\r\ndata type   : " + type + "\r\nfile type   : binary\r\ncolumns     : " + cols +
          "\r\nrows        : " + rows +
          "\r\nref. system : plane\r\nref. units  : m\r\nunit dist.  : 1\r\nmin. X      : 0\r\nmax. X      : 30\r\n"
          "min. Y      : 0\r\nmax. Y      : 20\r\nposnn error : unknown\r\nresolution  : 10\r\n";
@@ -35,8 +36,16 @@
     std::function<void()> read;
     std::string start;  // what the message begins with
     fs::path named;     // the file it must name
+    bool refused = false;  // whether the error must be a Rejection
   };
   ProjectState s;
+  // Header and data agree in size, so the type of the values is the only ground for refusal.
+  Put(d / "integer.doc", Doc("3", "2", "integer"));
+  Put(d / "integer.img", std::string(12, '\0'));  // 6 cells of 2 bytes
+  Put(d / "real.doc", Doc("3", "2"));
+  Put(d / "real.img", std::string(24, '\0'));  // 6 cells of 4 bytes
+  // A complete grid except for the first line, which should be DSAA.
+  Put(d / "other.grd", "TEXT\r\n3 2\r\n0 20\r\n0 10\r\n0 1\r\n1 2 3 4 5 6\r\n");
   Put(d / "nodata.doc", Doc("3", "2"));
   Put(d / "empty.doc", Doc("0", "2"));
   // The data file must exist, or its absence could be reported instead of the zero columns.
@@ -55,6 +64,16 @@
        d / "folder.img"},
       {"no parcel header", [&] { LoadParcelsFile(d / "none.rst", s, s.Parcels); }, "File not found", d / "none.rdc"},
       {"no columns", [&] { LoadDemFile(d / "empty.img", s, s.Dem); }, "The raster in", d / "empty.doc"},
+      // The wording of a refusal is left open; ReadNamingFile must add the file and keep the type.
+      {"DEM of integers",
+       [&] { ReadNamingFile(d / "integer.img", [&] { LoadDemFile(d / "integer.img", s, s.Dem); }); }, "",
+       d / "integer.img", true},
+      {"parcel map of reals",
+       [&] { ReadNamingFile(d / "real.img", [&] { LoadParcelsFile(d / "real.img", s, s.Parcels); }); }, "",
+       d / "real.img", true},
+      {"not a Surfer file",
+       [&] { ReadNamingFile(d / "other.grd", [&] { LoadSurferGridFile(d / "other.grd", s, s.Dem); }); }, "",
+       d / "other.grd", true},
       {"no Surfer file", [&] { LoadSurferGridFile(d / "none.grd", s, s.Dem); }, "File not found", d / "none.grd"},
       {"Surfer header cut short", [&] { LoadSurferGridFile(d / "cut.grd", s, s.Dem); }, "The Surfer file",
        d / "cut.grd"},
@@ -68,8 +87,12 @@
     // Stays if nothing is thrown; it holds no path, so the second check below then fails even
     // where the expected start is empty.
     std::string message = "<no error>";
+    bool refused = false;
     try {
       c.read();
+    } catch (const Rejection& e) {
+      message = e.what();
+      refused = true;
     } catch (const Error& e) {
       message = e.what();
     }
@@ -77,6 +100,27 @@
     // any message.
     EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
     EXPECT_NE(message.find(c.named.string()), std::string::npos) << message;
+    if (c.refused) {
+      EXPECT_TRUE(refused) << message;
+    }
+  }
+}
+
+// Only the text of the path is used here, so the file need not exist.
+TEST(BadFileMessages, AddTheFileOnce) {
+  const fs::path file = "/maps/dem.img";
+  const std::string bare = "Read beyond end of file";
+  const std::string named = bare + "\rFile: /maps/dem.img";
+  EXPECT_EQ(MessageNamingFile(bare, file), named);
+  EXPECT_EQ(MessageNamingFile(named, file), named);
+  // A Rejection promises an untouched state, so a plain Error must not come out as one.
+  try {
+    ReadNamingFile(file, [&] { throw Error(bare); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Rejection& e) {
+    ADD_FAILURE() << "an Error became a Rejection: " << e.what();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), named);
   }
 }
 
